The dialog tables in this file follow rules that nothing enforces. A control number used twice in one dialog, a control reaching past its dialog's edge, a second default button, a run of radio buttons that shares a group with other controls, or an entry left out of `kDialogTemplates` all compile today and go wrong only when the dialog is used. Please have the build refuse each of these mistakes, with a message that says which rule is broken. The templates themselves must stay as they are, and `kDialogTemplates` must keep its name, type and size.

The dialogs here are plain constant data. Each table is a `const` array of `win::DialogItemTemplate`, and `kDialogTemplates` collects three of them with a size, a style and a font. The compiler checks that each field has the right type, but it knows nothing about how the rows relate to each other or to the dialog that holds them. Those relations live only in comments, such as the one saying that a missing entry in `kDialogTemplates` would leave a zeroed template.

That comment describes a real trap. The array is declared with size 3 both in the header and here, so an initializer with two entries is legal C++, and the third element is filled with zeros. Its `id` is 0 and its `items` span is empty. Nobody notices until something asks for the missing dialog and the lookup fails. I want this to be a build error, together with the other mistakes that are easy to make when a row is copied or moved.

Five rules seem worth stating. Every entry is filled in, control numbers are distinct within a dialog apart from `kNoId`, controls lie inside their dialog, a dialog has at most one default button, and radio buttons have a group to themselves. Each follows from how the window system reads a template. `GetDlgItem` looks a control up by number, so a duplicate makes one of the two controls unreachable that way. `GetNextDlgGroupItem` takes every control from one `WS_GROUP` up to the next, so a missing mark lets another control into the radio group.

All the input is known at compile time, so `static_assert` is the natural place for the checks. A runtime check when a dialog is created would cost code in the program and would fire only on the path that opens the faulty dialog. A separate test would work, but it can be skipped, and it sits away from the rows it guards. The literals are already converted at compile time by `_cp`, so relying on constant evaluation here fits the way the file works.

The obstacle is that a `const` array of a class type can't be read inside a constant expression, even when its initializer is constant. The three item tables and `kDialogTemplates` therefore have to become `constexpr`. For the item tables this is a local matter, because they sit in the unnamed namespace. For `kDialogTemplates`, the header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Code that includes the header needs no change.

I prefer one small predicate per rule, each taking a `win::DialogTemplate`, over a single function that checks everything. With `std::ranges::all_of` over `kDialogTemplates`, every rule gets its own `static_assert` and its own message, so a failed build says what kind of mistake was made. Asserting after each item table would also name the table, but the bounds rule needs the dialog's `cx` and `cy`, which exist only in the collected template. The asserts therefore belong after `kDialogTemplates`.

Take the check box `IDC_IDLE_RULE` in `kSettings`, with x 16 and width 129. Its right edge is 145, and the settings dialog is 187 wide, so it passes. If someone gives it a width of 175 to fit a longer text, the right edge becomes 191. Today that compiles, and the control runs past the dialog's edge. With the bounds rule, 191 is greater than 187, `ItemsFitInside` returns false, and the build stops. A control that ends exactly at 187 is still accepted, because the comparison is `<=`.

For duplicates, consider a copy of the `IDC_PHONE` row in `kDial` that is meant for a new field but still carries number 1019. Today both rows compile, and code that asks for 1019 can only ever get one of them. `HasDistinctIds` compares each pair of rows and returns false as soon as two share a number. Rows with `kNoId` have to be exempt, because that value means the control has no number of its own and is shared on purpose.

Button types need some care. They are values within `BS_TYPEMASK`, not independent bits: `BS_DEFPUSHBUTTON` is 1, while `BS_AUTOCHECKBOX` is 3 and `BS_AUTORADIOBUTTON` is 9, so both of the latter contain the low bit. Testing `style & BS_DEFPUSHBUTTON` would count the check box in `kSettings` as a second default button. The comparison must use the whole masked value, and only for `ControlClass::Button`, since the low style bits mean something else in other classes. I allow at most one default button instead of requiring one, because a dialog without a default is legitimate.

For radio buttons, it is enough to look at the places where a run begins or ends. When a row differs from the one before it in being a radio button or not, that row must carry `WS_GROUP`. Treating the row before the first as not a radio button means a template that opens with radio buttons must mark the first one too. Two separate radio groups placed side by side remain valid, because a mark within a run is not forbidden.

No control, caption or position changes, so the running program sees the same templates as before. The comment above `kDialogTemplates` should say that a zeroed entry is now refused. The asserts serve as the test of the current data, since a successful build shows that all the present rows satisfy the rules. To verify the rules themselves, I would temporarily break one row per rule, for example by leaving out the last dialog, and confirm that the matching message appears.

@@ -1,6 +1,9 @@
 // Dialog templates: controls in template order, which is also the tab order; positions
 // and sizes in dialog units.
 #include "res/Dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/Cp1251.h"
 #include "res/resource.h"
@@ -29,12 +32,55 @@
 // gives.
 constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// The rules of a sound template. The static_asserts after kDialogTemplates apply them to every
+// dialog, so a row that breaks one stops the build.
+
+// A button's type is a value within BS_TYPEMASK, not a bit, so it is compared whole.
+constexpr bool IsButtonOfType(const win::DialogItemTemplate& item, DWORD type) {
+    return item.controlClass == ControlClass::Button && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool IsFilledIn(const win::DialogTemplate& dialog) { return dialog.id != 0 && !dialog.items.empty(); }
+
+// GetDlgItem finds a control by its number, so only rows with kNoId may share one.
+constexpr bool HasDistinctIds(const win::DialogTemplate& dialog) {
+    const auto items = dialog.items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != kNoId && items[i].id == items[j].id) return false;
+    return true;
+}
+
+constexpr bool ItemsFitInside(const win::DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.items, [&dialog](const win::DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
+
+constexpr bool HasAtMostOneDefault(const win::DialogTemplate& dialog) {
+    return std::ranges::count_if(dialog.items, [](const win::DialogItemTemplate& item) {
+        return IsButtonOfType(item, BS_DEFPUSHBUTTON);
+    }) <= 1;
+}
+
+// A group runs from one WS_GROUP up to the next, so the first radio button of a run needs the
+// mark, and so does the first other control after the run.
+constexpr bool RadioGroupsAreSeparate(const win::DialogTemplate& dialog) {
+    bool previousIsRadio = false;
+    for (const auto& item : dialog.items) {
+        const bool isRadio = IsButtonOfType(item, BS_AUTORADIOBUTTON);
+        if (isRadio != previousIsRadio && (item.style & WS_GROUP) == 0) return false;
+        previousIsRadio = isRadio;
+    }
+    return true;
+}
+
 // Moving a row changes the tab order, not the layout. The visible tab stops run Disconnect,
 // Settings, About, Dial, Hide, though by their y of 62, 27, 80, 10 and 44 they stand on screen as
 // Dial, Settings, Hide, Disconnect, About. Positions count from the dialog, not from the group box
 // around a control, so moving a box means moving its contents too. Rows with kNoId share one
 // number and can't be told apart by it.
-const win::DialogItemTemplate kMainWindow[] = {
+constexpr win::DialogItemTemplate kMainWindow[] = {
     {IDOK, ControlClass::Button, "OK", 68, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlClass::Button, "Cancel", 120, 7, 50, 14, kHiddenButton},
     {kNoId, ControlClass::Static, "Название"_cp, 15, 25, 40, 8, kLabel},
@@ -67,7 +113,7 @@
 
 // The cost field stands above the idle rule (y 18 against 46) but comes last in the tab order. It
 // has no ES_NUMBER, unlike the two idle fields, so it isn't limited to digits.
-const win::DialogItemTemplate kSettings[] = {
+constexpr win::DialogItemTemplate kSettings[] = {
     {IDOK, ControlClass::Button, "OK", 130, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     {IDCANCEL, ControlClass::Button, "Cancel", 130, 24, 50, 14, kButton},
     {IDC_IDLE_RULE, ControlClass::Button, "отключиться если траффик ниже"_cp, 16, 46, 129, 10,
@@ -81,7 +127,7 @@
 
 // Template order is the tab order: Close, Phone, Login, Dial, Password, Provider. The
 // radio buttons and labels are no tab stops.
-const win::DialogItemTemplate kDial[] = {
+constexpr win::DialogItemTemplate kDial[] = {
     {IDCANCEL, ControlClass::Button, "Close", 123, 24, 50, 14, kButton},
     {IDC_PHONE, ControlClass::Edit, "", 43, 19, 73, 14, kEdit},
     {IDC_LOGIN, ControlClass::Edit, "", 43, 51, 73, 14, kEdit},
@@ -100,11 +146,18 @@
 
 // The items are spans over the tables above, which live as long as the program, so nothing is
 // copied. The size must agree with the declaration in the header: a fourth entry needs both
-// changed, and a missing one would leave a zeroed template. Only the main window is created
-// visible.
-const win::DialogTemplate kDialogTemplates[3] = {
+// changed, and a missing one would leave a zeroed template, which the first check below refuses.
+// Only the main window is created visible.
+constexpr win::DialogTemplate kDialogTemplates[3] = {
     {IDD_TELVARIN_DIALOG, "Telvarin", 0, 0, 284, 139, kDialogFrame | WS_VISIBLE, WS_EX_TOOLWINDOW | WS_EX_APPWINDOW,
      "MS Sans Serif", 8, kMainWindow},
     {IDD_SETTINGS, "Настройки"_cp, 0, 0, 187, 90, kDialogFrame, WS_EX_TOOLWINDOW, "MS Sans Serif", 8, kSettings},
     {IDD_DIAL, "Дозвон"_cp, 0, 0, 180, 89, kDialogFrame, WS_EX_TOOLWINDOW, "MS Sans Serif", 8, kDial},
 };
+
+static_assert(std::ranges::all_of(kDialogTemplates, IsFilledIn), "a dialog template is missing or empty");
+static_assert(std::ranges::all_of(kDialogTemplates, HasDistinctIds), "two controls of a dialog share a number");
+static_assert(std::ranges::all_of(kDialogTemplates, ItemsFitInside), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogTemplates, HasAtMostOneDefault), "a dialog has several default buttons");
+static_assert(std::ranges::all_of(kDialogTemplates, RadioGroupsAreSeparate),
+              "radio buttons share a group with other controls");
